Teasers are not always shown completely. A teaser text too long for its fixed text area is cut off at the area's edge, so longer translations lose their last words. When the timer turns the teaser, the page repaints the drawing rectangle alone, so a text or a larger picture reaching outside it stays stale. A long text should be set smaller, down to 11 pixels, and if it is still too long it should end in an ellipsis. A timed change should refresh everything the old and the new teaser cover. Texts that fit should look as they do today.

Paint puts every teaser's text into kTextRect with drawText and Qt::TextWordWrap. The header gives the corners as (216, 370) and (549, 426), which makes an area 334 pixels wide and 57 high. Without Qt::TextDontClip, QPainter clips a text that needs more room than its rectangle. Nothing in Paint measures the text first, so a long translation simply loses whatever lies below the bottom edge.

The second weakness is in advance. It changes m_index and then asks the page to update onPage(m_drawingRect), and that is the whole repaint request. Paint, however, draws the picture at m_drawingRect.topLeft() in the picture's own size, and it draws the text in kTextRect, whose position does not depend on the drawing rectangle. The repainted area and the drawn area are therefore two different things, and they agree only when the configured pictures happen to cover both.

Both faults have the same effect: the user does not see the whole teaser. I treat them together because the remedy is the same in kind. The control should work from what it really draws, which means the measured text in one case and the actual picture and text areas in the other.

For the text, a larger rectangle is not an option. kTextRect is a public constant of the header and part of the page design, and the artwork is probably made around it. Passing Qt::TextDontClip would let the text run over whatever lies beneath the area. Reducing the font height keeps the layout and shows the complete text in most cases, so that comes first. Cutting the text is the last resort.

I try the configured height of 15 pixels first, then 14, 13, 12 and 11. Suppose a text wraps to four lines at 15 pixels and each line is 18 pixels high. It needs 72 pixels, and today everything beyond the 57th is clipped. If it still takes four lines at 11 pixels and each of them is then 13 pixels high, it needs 52 and is drawn whole. I stop at 11 because smaller type is hard to read on an installer page.

A text that still does not fit at 11 pixels is shortened and closed with an ellipsis, so the reader can tell that something is missing. I cut at grapheme boundaries rather than at spaces. Some scripts write no spaces between words, and a cut at an arbitrary code unit could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Qt's core library supplies these positions.

Measuring must agree with drawing, or the check is worthless. QPainter::boundingRect takes the same rectangle size, flags and text as drawText and uses the painter's current font and device, so I measure with the painter itself. I compare both width and height, because a single word wider than 334 pixels does not wrap and would be clipped at the side.

Paint may run often while an install progresses, so the cost matters a little. The font search measures at most five times, and a text that fits at 15 pixels is measured once. For the shortened text, a longer beginning does not need less room, so a binary search over the cut positions is enough. With 400 positions that is about nine measurements instead of possibly hundreds.

The reduced font must not end up in m_font. With the system font, Paint does not reassign m_font, so a smaller height stored there would carry over to every later teaser. I therefore pass m_font by value into the fitting helper and set the reduced copy on the painter only. A caller can notice that the painter leaves Paint with the smaller font after a long text; Paint already leaves its own font on the painter today.

For the repaint, advance has to know the area of a teaser before and after m_index changes. The old teaser counts because its picture may be larger than the next one and would leave a remnant. The new one counts because it may reach where nothing was drawn before. For each of them I unite the mirrored drawing rectangle, the picture's rectangle in its own size and the text area. A QRegion expresses that without also repainting the space between the parts, which one bounding rectangle would do.

As an example, take a drawing rectangle at (20, 200) that is 200 wide and 150 high, on a left-to-right page. It ends at y 349, while the text area begins at y 370, so today the timer leaves the previous teaser's text standing under the new picture. If the next picture is 260 wide, its columns 220 to 279 are missing as well. With the united region, the text area and the picture's full width are refreshed in the same paint.

In a right-to-left layout each part has to be mirrored with its own width. On a page 600 wide, the drawing rectangle of that example lies at x 380, the 260-pixel picture at x 320 and the text area at x 50. onPage already does this for any rectangle, so I call it for each part separately and do not mirror a combined rectangle.

advance now needs the same picture that Paint draws, so the choice of direction and the fallback from the blended bitmap to the plain one move into one helper that both use. Its result is a null image when the current direction has no picture. Paint then draws only the text, as it does now, and advance gets an empty rectangle, which contributes nothing to the region.

A test should paint a short text and find the painter's font still at 15 pixels, then paint a long one and find a height from 11 to 14. Painting a short teaser straight after a long one should give 15 again, with the system font as well. For the timer, a page that records its paint region should find the text area and both pictures' rectangles in it. Exact line counts should stay out of the tests, since font metrics differ between platforms.

@@ -7,16 +7,28 @@
 #include "installer/windows/SkinDialog.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Shows one teaser at a time, a picture with a text, on a page of the installer. The constructor
 // reads the configured teasers into parallel lists and creates a child window only if there are
 // some. That window mainly receives the timer: the drawing uses page coordinates, and advance asks
-// the page to repaint. m_index selects the teaser and is changed by SetIndex or by the timer.
-// SetDrawingRect has to supply the position before Paint can place a picture correctly.
+// the page to repaint what the old and the new teaser cover. m_index selects the teaser and is
+// changed by SetIndex or by the timer. SetDrawingRect has to supply the position before Paint can
+// place a picture correctly. A text too long for its area is set smaller and, at last, cut.
 constexpr std::uint32_t kPageBackgroundImage = 729;
+
+// The smallest height in pixels a long text is reduced to; below it the text is cut instead.
+constexpr int kMinimumFontHeight = 11;
+
+// Closes a text that had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 // COLORREF: red in the low byte, then green, then blue.
 QColor fromColorRef(std::uint32_t colour)
@@ -29,6 +41,59 @@
 {
     // An id of 0 or less means no picture and is not looked up.
     return id > 0 ? SkinPicture(static_cast<std::uint32_t>(id)) : nullptr;
+}
+
+// The bitmap drawn for the teaser at `index`. A teaser without a picture for the current direction
+// gives a null image; the other direction's picture is not used instead.
+QImage drawnPicture(const std::vector<CSkinImage*>& images, const std::vector<CSkinImage*>& imagesRtl, int index)
+{
+    const CSkinImage* image = (g_bLayoutRTL ? imagesRtl : images)[index];
+    if (!image)
+        return QImage();
+    // The blended bitmap is missing until SetDrawingRect has composed it; the plain picture is
+    // drawn then.
+    const QImage blended = image->GetBitmap(CSkinImage::Result, 0);
+    return blended.isNull() ? image->GetBitmap(CSkinImage::Picture, 0) : blended;
+}
+
+// Whether the whole text, in the painter's current font, has room in an area of `size`.
+bool fits(QPainter& painter, const QSize& size, int flags, const QString& text)
+{
+    // The width counts too: a single word wider than the area is not wrapped.
+    const QSize needed = painter.boundingRect(QRect(QPoint(0, 0), size), flags, text).size();
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis.
+QString shortenedText(QPainter& painter, const QSize& size, int flags, const QString& text)
+{
+    // Cuts only between graphemes: surrogate pairs and combining marks stay whole, and scripts
+    // without spaces can be cut as well.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+
+    const auto shortened = [&text](qsizetype cut) -> QString { return text.left(cut).trimmed() + kEllipsis; };
+    // A longer beginning does not need less room, which allows a binary search.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(painter, size, flags, shortened(cut));
+    });
+    return end == cuts.begin() ? QString(kEllipsis) : shortened(*(end - 1));
+}
+
+// Sets the largest font, from `font` down to kMinimumFontHeight, with which the text fits an area
+// of `size`, and returns the text to draw with it: cut if even the smallest font is too large.
+QString fitText(QPainter& painter, QFont font, const QSize& size, int flags, const QString& text)
+{
+    painter.setFont(font);
+    for (int height = CTeaserControl::kFontHeight - 1; height >= kMinimumFontHeight; --height) {
+        if (fits(painter, size, flags, text))
+            return text;
+        font.setPixelSize(height);
+        painter.setFont(font);
+    }
+    return fits(painter, size, flags, text) ? text : shortenedText(painter, size, flags, text);
 }
 
 } // namespace
@@ -128,15 +193,9 @@
 {
     if (!m_hasTeasers || m_index >= GetCount())
         return;
-    // A teaser without a picture for the current direction shows only its text; the other
-    // direction's picture is not used instead.
-    CSkinImage* image = (g_bLayoutRTL ? m_imagesRtl : m_images)[m_index];
-    if (image) {
-        // The blended bitmap is missing until SetDrawingRect has composed it; the plain picture is
-        // drawn then.
-        QImage picture = image->GetBitmap(CSkinImage::Result, 0);
-        if (picture.isNull())
-            picture = image->GetBitmap(CSkinImage::Picture, 0);
+    // Without a picture only the text is shown.
+    const QImage picture = drawnPicture(m_images, m_imagesRtl, m_index);
+    if (!picture.isNull()) {
         // Mirrors with the picture's own width, not that of m_drawingRect, so the right margin is
         // correct even when the two differ.
         painter.drawImage(onPage(QRect(m_drawingRect.topLeft(), picture.size())).topLeft(), picture);
@@ -149,19 +208,37 @@
         m_font.setPixelSize(kFontHeight);
         painter.setPen(teaser.fontColour);
     }
-    painter.setFont(m_font);
     const int side = Qt::AlignAbsolute | (g_bLayoutRTL ? Qt::AlignRight : Qt::AlignLeft);
+    const int flags = Qt::TextWordWrap | side;
+    const QRect area = onPage(kTextRect);
     // A text id of 0 or less draws an empty string.
-    painter.drawText(onPage(kTextRect), Qt::TextWordWrap | side,
-                     teaser.textId > 0 ? LanguageText(static_cast<std::uint32_t>(teaser.textId)) : QString());
+    const QString text =
+        teaser.textId > 0 ? LanguageText(static_cast<std::uint32_t>(teaser.textId)) : QString();
+    // Only the painter gets a reduced font. m_font keeps the full height, so that a long text does
+    // not make the following teasers smaller.
+    const QString shown = fitText(painter, m_font, area.size(), flags, text);
+    painter.drawText(area, flags, shown);
 }
 
 void CTeaserControl::advance()
 {
+    // What the current teaser covers on the page. The picture is drawn in its own size, which can
+    // differ from the drawing rectangle, and the text has a place of its own. Each part is mirrored
+    // separately, with its own width.
+    const auto coveredArea = [this]() -> QRegion {
+        const QSize pictureSize = drawnPicture(m_images, m_imagesRtl, m_index).size();
+        QRegion area(onPage(m_drawingRect));
+        area += onPage(QRect(m_drawingRect.topLeft(), pictureSize));
+        area += onPage(kTextRect);
+        return area;
+    };
+    // The old teaser's area belongs to the repaint too, or a larger picture would leave remnants.
+    QRegion changed = coveredArea();
     // Wraps round at the end: three teasers run 0, 1, 2, 0.
     m_index = (m_index + 1) % GetCount();
+    changed += coveredArea();
     if (m_page && m_page->GetHandle())
-        m_page->GetHandle()->update(onPage(m_drawingRect));
+        m_page->GetHandle()->update(changed);
     // Restarts with the configured period, so the delay given to StartTimer applies only to the
     // first change. StartTimer(3) with a period of 10 changes after 3 seconds and then every 10.
     m_timer.start(m_period * 1000, GetHandle());
